The encoding names that contain a code-page number are judged by how many digits they have, not by the number itself. "99999" and "CP99999" are accepted although no code page has a number above 65535, so a typing mistake passes for a real page. "cp001252" is unknown, while "cp01252" works. A number above 65535 should make the name unknown in every numeric form, and leading zeros should not matter, however many there are. An upper-case name should come back without its padding, so "CP01252" gives "CP1252". Unpadded names up to 65535 keep their present results.

The numeric forms of an encoding name all go through `NumberAfter`, which checks that the name starts with a prefix and then looks at the rest. Its test on the rest is lexical: the text must not be empty, must not have more than five characters, and must consist of decimal digits. If it passes, `std::stoul` converts it and the result is returned. Nothing looks at the value afterwards.

The five-digit limit is there to keep `std::stoul` from overflowing, and the comment beside it admits that numbers up to 99999 get through. So the limit protects the conversion but does not describe a code page. The loop in `ListAvailableCodePages` stops at 65535, which means that this code already has an idea of the highest page number. The parser just does not share it.

The digit count is therefore wrong in both directions. It is too generous for 65536 to 99999, which have five digits and are no code pages. It is too strict for padded numbers, because "001252" has six digits and is refused although its value is 1252. Both faults have the same cause, so I want to repair them together by judging the value.

Take "CP99999" under the present lines. `NumberAfter(name, "CP")` gets "99999", finds five digits and returns 99999, so the first condition in `ToLibraryEncodingName` holds and the name is returned unchanged. The convert command then asks `IsEncodingAvailable` about it, and the user probably learns that the encoding is unavailable on this system. That is misleading, because it suggests that another system might have the page.

Under the new lines "99999" still parses as a number, but it is greater than `s_LastCodePage`, so `NumberAfter` returns nothing. The name then moves on in lower case. With the prefix "cp" the same check refuses it again, and the other prefixes do not fit "cp99999". The header promises nothing for an unknown name, and that is the right answer here. A bare "65536" and "windows-99999" fail on the same comparison, while "65535" still passes.

The second example is "cp001252". Today the rest has six digits, so `NumberAfter` gives nothing with the prefix "cp", and no other prefix helps. With the value as the criterion, the rest parses to 1252, the same number that "cp1252" and "cp01252" already give. The name that comes back should therefore be the one that "cp1252" gets.

For the conversion I prefer `std::from_chars` to `std::stoul`. With `std::stoul` I would have to keep a digit limit or catch `std::out_of_range`, and I would still need the separate search for characters that are not digits. `std::from_chars` reports overflow through an error code and tells me where it stopped. For an unsigned type it accepts neither a sign nor leading blanks, so the strictness of the present digit test is kept.

A smaller repair would be to leave the digit limit alone and add only the comparison with 65535. That would stop 99999, but "cp001252" would remain unknown for a reason that has nothing to do with code pages. Stripping the zeros first and then counting digits would also work, but it needs a special case for a number made up of zeros alone. Parsing the whole text avoids both problems.

The conversion deserves a function of its own, `ParsePageNumber`, so that `NumberAfter` keeps the prefix test and nothing else. An empty rest, as in "cp", is an error from `std::from_chars`. So is "-850", which is what the prefix "ibm" leaves of "ibm-850", and that matters because the loop relies on this failure to reach the prefix "ibm-". For "850x" the conversion succeeds but stops before the end, so I compare the end pointer as well.

Accepting any number of zeros raises a question for the upper-case "CP" form, because that form is returned exactly as the user wrote it. If I left that alone, "CP001252" would go to the library with its zeros. The library probably parses them, but I do not want to depend on that for spellings that have never reached it before. Writing the number anew gives "CP1252" for "CP1252", "CP01252" and "CP001252" alike.

This does change one result that callers can notice: "CP01252" comes back today as it is, and it will come back as "CP1252". It names the same page, and it gets the spelling that the library documents. I build this name from "CP" and the number directly, not with `LibraryName`. Otherwise "CP65001", which is returned unchanged today, would turn into "UTF-8", and nobody has a reason to want that difference.

The fixed names "ANSI", "OEM", "UTF-7" and "UTF-8" then need a condition of their own, since they are still returned untouched while the "CP" form is rebuilt. Splitting the condition also lets each half have a comment that is true of it. The comparison stays case-sensitive in both halves, so "cp1252" still goes on to the later forms as it does now.

The limit should stand in one place. I define `s_LastCodePage` and use it both in the parser and as the bound of the listing loop, whose range stays from 4 to 65535. I leave the numbers 0 to 3 alone: the listing skips them because they stand for the system's own pages, but a user may have a working reason to write one of them. Refusing them would be a different decision from refusing a number that no page can have.

A test should pin down both sides of the limit: "65535" gives "CP65535", while "65536", "cp99999", "CP99999" and "windows-99999" give nothing. It should check that "cp001252", "CP01252" and "CP001252" all give "CP1252", and that "CP65001" stays "CP65001". A very long run of digits should give nothing without throwing, and "cp", "cpx1" and "850x" should remain unknown. "ibm-850" belongs there too, because it depends on one prefix failing before the next one fits.

@@ -5,11 +5,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace Tolvane::Tool {
 
 namespace {
+
+// The highest number that a code page can have. NumberAfter takes no number above it from the
+// user, and ListAvailableCodePages asks the library about none above it.
+constexpr unsigned s_LastCodePage = 65535;
 
 // An entry of s_KnownCodePages. The table is sorted by number, and ListAvailableCodePages depends
 // on that order for its single forward pass.
@@ -120,7 +126,34 @@
     return "CP" + std::to_string(number);
 }
 
-// The number after `prefix` in `name`, when the rest is 1 to 5 digits.
+// The value of `digits`, when it is all decimal digits and no greater than s_LastCodePage. The
+// value decides, not the count of digits. Examples: "1252" and "001252" both give 1252, and
+// "65535" gives 65535; "65536" and "99999" give nothing.
+std::optional<unsigned> ParsePageNumber(const std::string& digits)
+{
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    // Text that does not begin with a digit, such as "", "-850" or "x1", is an error here, and so
+    // is a value too large for `unsigned`, such as "99999999999". Neither one throws.
+    if (result.ec != std::errc())
+    {
+        return std::nullopt;
+    }
+    // Something is left after the digits. Example: "850x" stops at the "x".
+    if (result.ptr != end)
+    {
+        return std::nullopt;
+    }
+    if (number > s_LastCodePage)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The code-page number after `prefix` in `name`. Nothing when the name does not start with the
+// prefix, or when ParsePageNumber refuses the rest.
 std::optional<unsigned> NumberAfter(const std::string& name, const std::string& prefix)
 {
     // A name shorter than the prefix also compares unequal and gives nothing.
@@ -128,28 +161,27 @@
     {
         return std::nullopt;
     }
-    const std::string digits = name.substr(prefix.size());
-    // Examples with prefix "cp": "cp1252" gives 1252; "cp" and "cpx1" give nothing; "cp123456" has
-    // six digits and gives nothing. The five-digit limit keeps std::stoul from overflowing, but it
-    // admits numbers up to 99999.
-    if (digits.empty() || digits.size() > 5 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-    {
-        return std::nullopt;
-    }
-    return static_cast<unsigned>(std::stoul(digits));
+    // Examples with prefix "cp": "cp1252" and "cp001252" give 1252; "cp", "cpx1" and "cp65536"
+    // give nothing.
+    return ParsePageNumber(name.substr(prefix.size()));
 }
 
 } // namespace
 
 std::optional<std::string> ToLibraryEncodingName(const std::string& name)
 {
-    // Library names are accepted unchanged only in their exact case, and "CP" must be upper-case
-    // here. "cp1252" fails this test and is handled further down as an alias form.
-    if (name == "ANSI" || name == "OEM" || name == "UTF-7" || name == "UTF-8" ||
-        NumberAfter(name, "CP"))
+    // The library's fixed names are accepted unchanged, and only in their exact case.
+    if (name == "ANSI" || name == "OEM" || name == "UTF-7" || name == "UTF-8")
     {
         return name;
+    }
+    // "CP" must be upper-case here. "cp1252" fails this test and is handled further down as an
+    // alias form. The number is written anew, so that zeros in front of it do not reach the
+    // library: "CP1252" stays as it is, and "CP001252" gives "CP1252". LibraryName is not used,
+    // because it would turn "CP65001", which the library accepts as it is, into "UTF-8".
+    if (const std::optional<unsigned> number = NumberAfter(name, "CP"))
+    {
+        return "CP" + std::to_string(*number);
     }
     const std::string lower = Lower(name);
     // Example: "Ansi" becomes "ANSI".
@@ -173,7 +205,8 @@
     }
     // The empty prefix comes last and accepts a bare number such as "1252". For "ibm-850", the
     // "ibm" prefix leaves "-850", which is not all digits, so "ibm-" is what matches. A name that
-    // fits no prefix, such as "utf-16", gives nothing.
+    // fits no prefix, such as "utf-16", gives nothing. So does a number above s_LastCodePage,
+    // whatever the prefix: "windows-99999" and a bare "65536" are unknown names.
     for (const char* prefix : {"cp", "windows-", "ibm", "ibm-", ""})
     {
         if (const std::optional<unsigned> number = NumberAfter(lower, prefix))
@@ -212,7 +245,7 @@
     std::vector<CodePageEntry> pages;
     // 0 to 3 stand for the system's ANSI, OEM, Mac and thread code pages, not pages of their own.
     const KnownCodePage* known = std::begin(s_KnownCodePages);
-    for (unsigned number = 4; number <= 65535; ++number)
+    for (unsigned number = 4; number <= s_LastCodePage; ++number)
     {
         std::wstring wide;
         if (!Util::StringConversion::Detail::ConvertStringToWString(
